Splines are missing from DXF drawings today: a SPLINE entity is left out, and one spline edge in the boundary of a solid HATCH drops the whole hatch. Curved outlines therefore have gaps or vanish. Draw both from their degree, knots, control points and optional weights, as smoothly as arcs are drawn and within the load limits. Splines with only fit points, with parts that do not fit together, or of a degree above 25 should still be left out rather than stop the file. A malformed number in a spline becomes an error, as it is in other entities.

The gap shows in two places. In `make`, an entity type that no branch names ends in the last `else` and returns false, which means that the entity is left out, and SPLINE has no branch. In `add_hatch_edges`, an edge of kind 4 returns false at once, so a boundary with nine lines and one spline loses its fill entirely. Both cases need the same curve, so I want one representation of a spline and two ways to fill it from groups.

The two forms carry the same data under slightly different codes. Both give knots in group 40 and control points in groups 10 and 20. A SPLINE has its degree in group 71 and its weights in 41, while a hatch edge has the degree in 94 and the weights in 42. `Spline::take` therefore accepts one group at a time and gets the weight code as a parameter. The degree is read by each caller. I call the member `power`, because `degree` is already the constant that converts angles to radians, and a member of that name would hide it inside the struct.

For the hatch edge I do not use `Walk::to`, although the other edge kinds read their values that way. `to` fails when the code it looks for is absent, and a hatch with an incomplete spline edge is merely left out today. `hatch_spline` instead goes through the groups that can belong to the edge and stops at the first other one, for example the 72 of the next edge. This also accepts weights in either order, directly after each control point or all together at the end, since I expect writers to differ there.

The curve is evaluated with De Boor's algorithm on control points multiplied by their weights, and the result is divided by the resulting weight. That covers rational splines, which can represent circles exactly, without a second code path. Each division inside the loop is by the difference of two knots, one at or before the current span and one after it. Only spans whose two knots differ are evaluated, and the knots are sorted, so that difference is positive.

The curve runs from the knot at index `power` to the knot at the index equal to the number of control points. With clamped knots these are the first and last knot values. With the unclamped knots of a periodic spline they cut off the outer spans, which only shape the curve, and the path closes where the control points repeat. I therefore do not need the closed flag in group 70.

The number of lines per span is the main design choice. A fixed count would be wasteful on straight spans and coarse on large bends. The control points of a span bound how far the curve turns within it, so `lines_of` adds up the angles between their successive legs and takes about one line per degree of turn, which is also the spacing that `add_arc` promises. A span whose control points lie in a straight line gets a single line. The count is capped at 360 per span, and coincident control points are skipped because a leg of zero length has no direction.

Take a SPLINE of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (1, 1), (2, 0). At present `make` returns false for it and nothing is drawn. With the new branch it has one span, its legs turn by 90 degrees, and it becomes a path of about 90 lines. The path starts exactly at (0, 0), passes through (1, 0.5) in the middle and ends exactly at (2, 0), because the blending factors are exactly 0 and 1 at clamped ends.

Weights can be checked with a quarter circle: the same knots, control points (1, 0), (1, 1), (0, 1) and weights 1, 0.70710678, 1. At the parameter 0.5 the weighted x sum is about 0.60355 and the weight sum is about 0.85355, so x is about 0.7071, and y is the same by symmetry. That point lies on the unit circle. Without the weights the curve would pass through (0.75, 0.75), so a test can tell the two apart easily.

A spline whose parts disagree must not crash and should not stop the load. `is_usable` requires a degree from 1 to 25, more control points than the degree, exactly as many knots as control points plus degree plus one, sorted knots, and a range that is not empty. Weights must either be absent or come one per control point, and all of them must be positive, which keeps the final division safe. If any of this fails, the SPLINE or the hatch is left out as it is now. That includes splines given by fit points alone, because interpolating those is a separate problem with its own choices.

The upper bound on the degree has two reasons. De Boor's algorithm costs roughly the square of the degree for each position, and a bound lets `at` work in a small fixed array instead of allocating for every position. A negative degree turns into a huge unsigned number and fails the same check. I consider 25 more than enough for real drawings.

A small spline can produce far more data than it has bytes in the file, up to 360 positions for each span, so `Load_Limits` has to be asked before the path grows. `add_spline` first counts the lines of all spans, then takes memory and work for them, and only then computes positions. `add` probably counts the finished positions once more. I accept counting them twice, since a growing vector briefly holds its old and new storage together. `add_hatch_edges` can no longer be static, because it now needs the limits through `add_spline`.

There is one trap with mirroring. `add` mirrors x for a negative group 230 unless the type is excluded in `in_own_plane`. The control points of a SPLINE are in drawing coordinates, like the ends of a LINE, and group 230 only gives the normal of its plane. SPLINE therefore has to join the excluded types, or splines drawn in a plane seen from below would land on the wrong side. Spline edges of a HATCH still follow the plane of the hatch, which is right, because HATCH stays among the mirrored types.

One visible consequence is stricter reading. The groups of a SPLINE are now interpreted, so a knot or coordinate that is no number goes through `Values::number` and should fail with a message naming the line, as it does for other entities that are drawn. I think that is right, because such a file is damaged, and silently dropping the value would shift the knots against the control points.

Tests should pin down the parabola and the weighted quarter circle, including their exact ends, and a periodic spline with unclamped knots. They should also cover a SPLINE with group 230 at -1 that keeps its x, and a hatch that mixes lines with a spline edge, with weights in both orders. For the cases that stay left out, a SPLINE with only fit points, one with a knot too few, and a hatch edge of kind 4 without further groups are enough. A zigzag spline with many control points under a small memory limit should end in `Load_Error`.

@@ -1,5 +1,6 @@
 // DXF: the shapes of a drawing's entities.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -98,6 +99,83 @@
     int depth = 0;
 };
 
+// A B-spline as SPLINE entities and the edges of hatches give it.
+struct Spline {
+    static constexpr std::size_t highest_power = 25;
+
+    std::size_t power = 0;              // the degree of its polynomials
+    std::vector<double> knots, weights; // no weights = all are 1
+    Path controls;
+
+    // Takes a knot, a coordinate of a control point or a weight; false for any other group.
+    bool take(const Values& values, const Group& group, int weight_code) {
+        if (group.code == 40) {
+            knots.push_back(values.number(group));
+        } else if (group.code == 10) {
+            controls.push_back({values.number(group), 0});
+        } else if (group.code == 20 && !controls.empty()) {
+            controls.back().y = values.number(group);
+        } else if (group.code == weight_code) {
+            weights.push_back(values.number(group));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the parts fit together; the other functions need that.
+    bool is_usable() const {
+        const std::size_t count = controls.size();
+        return power >= 1 && power <= highest_power && count > power && knots.size() == count + power + 1 &&
+               std::ranges::is_sorted(knots) && knots[power] < knots[count] &&
+               (weights.empty() || weights.size() == count) &&
+               std::ranges::all_of(weights, [](double weight) { return weight > 0; });
+    }
+
+    // How many lines follow the curve from knots[span] to the next knot: about one for each degree that the
+    // control points turn by, and none between equal knots.
+    std::size_t lines_of(std::size_t span) const {
+        if (!(knots[span] < knots[span + 1])) {
+            return 0;
+        }
+        double turn = 0;
+        Position before{};
+        for (std::size_t i = span - power + 1; i <= span; ++i) {
+            const Position leg{controls[i].x - controls[i - 1].x, controls[i].y - controls[i - 1].y};
+            if (leg == Position{}) {
+                continue; // no direction
+            }
+            if (before != Position{}) {
+                turn += std::abs(std::atan2(before.x * leg.y - before.y * leg.x, before.x * leg.x + before.y * leg.y));
+            }
+            before = leg;
+        }
+        // In this order a turn that is not a number gives 1.
+        return static_cast<std::size_t>(std::min(360.0, std::max(1.0, std::ceil(turn / degree))));
+    }
+
+    // De Boor's algorithm, for t from knots[span] to the next knot, which must be greater.
+    Position at(std::size_t span, double t) const {
+        struct Weighted {
+            double x = 0, y = 0, weight = 1;
+        };
+        std::array<Weighted, highest_power + 1> d{};
+        const std::size_t first = span - power;
+        for (std::size_t i = 0; i <= power; ++i) {
+            const double weight = weights.empty() ? 1.0 : weights[first + i];
+            d[i] = {controls[first + i].x * weight, controls[first + i].y * weight, weight};
+        }
+        for (std::size_t round = 1; round <= power; ++round) {
+            for (std::size_t i = power; i >= round; --i) {
+                const double low = knots[first + i], high = knots[span + 1 + i - round];
+                const double b = (t - low) / (high - low), a = 1 - b;
+                d[i] = {a * d[i - 1].x + b * d[i].x, a * d[i - 1].y + b * d[i].y, a * d[i - 1].weight + b * d[i].weight};
+            }
+        }
+        return {d[power].x / d[power].weight, d[power].y / d[power].weight};
+    }
+};
+
 class Dxf_Reader {
 public:
     // The whole file is parsed into drawing_ during construction, so reading errors are thrown
@@ -193,9 +271,10 @@
         }
         Placement placement = around.placement;
         // Other entities lie in their own plane, and a negative extrusion z, group 230, is taken
-        // as viewing from below and mirrors x; LINE and POINT are in drawing coordinates, and
-        // ELLIPSE applies the sign in make_ellipse.
-        const bool in_own_plane = entity.type != "LINE" && entity.type != "ELLIPSE" && entity.type != "POINT";
+        // as viewing from below and mirrors x; LINE, POINT and SPLINE are in drawing coordinates,
+        // and ELLIPSE applies the sign in make_ellipse.
+        const bool in_own_plane =
+            entity.type != "LINE" && entity.type != "ELLIPSE" && entity.type != "POINT" && entity.type != "SPLINE";
         if (in_own_plane && values_.number(entity, 230, 1) < 0) {
             placement = placement * Placement{{-1, 0}, {0, 1}, {}}; // seen from below
         }
@@ -284,6 +363,8 @@
             shape.faces = {{{values_.position(entity, 10), values_.position(entity, 11), last, values_.position(entity, 12)}}};
         } else if (entity.type == "HATCH") {
             return make_hatch(entity, shape);
+        } else if (entity.type == "SPLINE") {
+            return make_spline(entity, shape);
         } else {
             return false;
         }
@@ -319,6 +400,45 @@
         add_arc(values_.position(entity, 10), major, {-major.y * ratio, major.x * ratio}, from, to, shape.lines.emplace_back());
     }
 
+    // False for splines that add_spline cannot follow.
+    bool make_spline(const Entity& entity, Shape& shape) const {
+        Spline spline;
+        // A negative degree becomes one that is too high.
+        spline.power = static_cast<std::size_t>(values_.integer(entity, 71, 0));
+        for (const Group& group : entity.groups) {
+            spline.take(values_, group, 41);
+        }
+        return add_spline(spline, shape.lines.emplace_back());
+    }
+
+    // False, with the path as it was, for splines whose parts do not fit together or that have fit points only.
+    bool add_spline(const Spline& spline, Path& path) const {
+        if (!spline.is_usable()) {
+            return false;
+        }
+        // The spans before and after these only shape the curve.
+        const std::size_t first = spline.power, end = spline.controls.size();
+        std::size_t lines = 0;
+        for (std::size_t span = first; span < end; ++span) {
+            lines += spline.lines_of(span);
+        }
+        limits_.take_memory(file_, (lines + 1) * sizeof(Position));
+        limits_.take_work(file_, (lines + 1) * (1 + spline.power * spline.power / 2));
+        std::size_t from = 0; // 1 after the first span, since the others begin where the one before ends
+        for (std::size_t span = first; span < end; ++span) {
+            const std::size_t count = spline.lines_of(span);
+            if (count == 0) {
+                continue;
+            }
+            for (std::size_t i = from; i <= count; ++i) {
+                const double part = static_cast<double>(i) / static_cast<double>(count);
+                path.push_back(spline.at(span, std::lerp(spline.knots[span], spline.knots[span + 1], part)));
+            }
+            from = 1;
+        }
+        return true;
+    }
+
     struct Vertex {
         Position place;
         double bulge = 0;
@@ -437,11 +557,28 @@
         return path_of(vertices, true);
     }
 
-    // False for splines.
-    static bool add_hatch_edges(Walk& walk, Path& ring) {
+    // Reads up to the first group that is not of the spline. Missing groups do not fail here; they
+    // make the spline unusable.
+    static Spline hatch_spline(Walk& walk) {
+        Spline spline;
+        for (; walk.next < walk.entity.groups.size(); ++walk.next) {
+            const Group& group = walk.entity.groups[walk.next];
+            // 73 and 74 are flags, 95 and 96 the numbers of knots and control points.
+            const bool is_passed_over = group.code == 73 || group.code == 74 || group.code == 95 || group.code == 96;
+            if (group.code == 94) {
+                spline.power = static_cast<std::size_t>(walk.values.integer(group));
+            } else if (!is_passed_over && !spline.take(walk.values, group, 42)) {
+                break;
+            }
+        }
+        return spline;
+    }
+
+    // False for splines that add_spline cannot follow.
+    bool add_hatch_edges(Walk& walk, Path& ring) const {
         // Group 93 counts the edges and 72 gives each one's kind: 1 a line, adding both ends; 2 a
         // circular arc of radius 40; 3 an elliptic arc with major axis 11 and ratio 40; 4 a
-        // spline, which leaves the whole hatch out.
+        // spline, which leaves the whole hatch out when it is unusable.
         for (std::int64_t count = walk.integer(93); count > 0; --count) {
             const Group& kind_group = walk.to(72);
             const std::int64_t kind = walk.values.integer(kind_group);
@@ -458,7 +595,9 @@
                 // E.g. a clockwise arc from 0 to 90 degrees runs t from 0 to minus 90 degrees.
                 add_arc(center, major, {-major.y * ratio, major.x * ratio}, sign * from, sign * to, ring);
             } else if (kind == 4) {
-                return false;
+                if (!add_spline(hatch_spline(walk), ring)) {
+                    return false;
+                }
             } else {
                 // Any other kind fails at the line of its 72 group.
                 walk.values.fail(kind_group.line,
